Learning the bike's real drive ratio goes wrong when the trainer falls silent during the measurement or its wheel and crank counters start again from zero. The readings from before and after are still joined into one measurement, so a ride can end up with the default ratio or with a wrong one, and the detection gives only one answer per ride. We want the measurement to begin again after a silence of more than 2.5 seconds or an impossible counter jump. Normal counter wrap-around must keep working, and a steady implausible ratio must still end the detection.

The detection gives a single answer and then is finished, so whatever goes into that answer decides how the virtual gears feel for the rest of the ride. The window is meant to cover unbroken pedalling: `measure_drive_ratio` throws it away on a pause or on a cadence outside 50 to 120. Two other interruptions get past that check, namely a trainer that stops sending for a while and a trainer whose counters start over.

The silence gets past because of the order of work in `detect_gear`. A crank count that differs from the previous one sets `pedalling_evidence` to the current tick, and only then is `recent` computed from it. The first reading after a long silence normally has a changed count, so it renews the evidence itself and `recent` is true. Nothing records that the evidence before it was old, and the window carries on as if there had been no gap.

That matters because the event times are 16-bit. The wheel time counts 1/2048 s, so it repeats after 32 s, and the cast back to `std::uint16_t` can undo one wrap but cannot count whole cycles that were missed. The existing comment says as much: the arithmetic holds while a counter moves by less than one full cycle between readings. A silence longer than 32 s breaks that condition without any sign in the data.

Take 4.5 wheel turns and 1.5 crank turns per second, a true ratio of 3.0, with one reading per second from tick 0 to tick 200 and the next at tick 1000. The sums become 225 wheel turns and 75 crank turns. The crank time is right at 51200 units, or 50 s, but the wheel time comes to 36864 units, or 18 s, instead of 50 s. The present lines therefore compute 12.5 / 1.5, about 8.33.

That lies above `highest_ratio`, so the fallback `initial_reference_ratio` of 2.4 probably takes its place, and the real 3.0 is lost for the ride. A lower true ratio fares worse. With the same timing, a true ratio of 1.5 comes out as about 4.17, which is between 1.0 and 6.0 and looks like a perfectly good answer. So the fault can also give a wrong reference, with nothing to show that it is wrong.

The counter restart is a different fault with a similar end. Suppose that, one second before the window is full, the wheel count stands at 5085 and the crank count at 1028, and that the next reading has 4 and 1. The casts turn those into steps of 4294962215 wheel turns and 64509 crank turns. If the wheel time goes from 40000 to 2048 and the crank time from 20000 to 1024, the ratio comes out at about 132,000, and the detection ends on it.

For the silence, I look at the age of `pedalling_evidence` before the current reading renews it. If it is more than `recent_pedalling_ticks` old, the window restarts and the current reading can become the new baseline. This needs no extra state, and it uses the same 50 ticks, or 2.5 s, that already define a pause. In the example, the reading at tick 1000 is 800 ticks after the last evidence, so a fresh window starts there and yields 3.0 at tick 1400 if the pedalling stays steady.

The speed path benefits from the same restart. It keeps `samples_start` from the first sample, so a few samples, a long silence and one more reading are enough for it to answer today, even though hardly anything was measured. `restart_window` empties the samples together with the counter sums, so both ways of measuring begin again. It leaves `wheel_data_seen` alone, as the pause branch does now, and that branch can call the same helper.

For the counter restart, I compare each step with a limit before adding it. Detecting a counter that runs backwards would be the obvious test, but an ordinary wrap also looks like running backwards, and undoing a wrap is exactly what the casts are for. The size of the step separates them better: a crank count going from 65535 to 1 is a step of 2 and must pass, while 64509 turns between two readings cannot be pedalling.

The crank limit is 25 because of the wheel time. At the lowest accepted cadence of 50, 25 crank turns take 30 s, which is just below the 32 s after which the wheel time repeats. The limit therefore also helps when readings keep coming but some of them lack the wheel data, because the steps between complete readings can then grow large. At 120 rpm, 2.5 s bring only 5 crank turns, so normal readings stay far below 25.

The wheel limit has to be generous for another reason. A steady ratio that is implausible should still reach an answer and end the detection, because restarting on it would keep the detector collecting for the whole ride. The 1000 wheel turns allow 40 for each of 25 crank turns, well above the 6.0 of `highest_ratio`. A wheel count that falls back from 5085 to 4 still exceeds the limit by a wide margin.

When a step is too large, the reading replaces the accumulation instead of being dropped. The counters it carries are the ones that later readings continue from, so it is the right baseline, and its tick starts the new wait. I considered skipping just the bad step and keeping the sums, but the start tick would then span time that the sums do not cover, and the window would no longer describe unbroken pedalling. Starting again is simpler and matches the pause rule.

The cost is time. An interrupted measurement now answers later, and a trainer whose readings regularly come more than 50 ticks apart never fills a window. I accept that, since most trainers probably report about once a second or faster, and such sparse readings are a poor basis anyway. The ride step drains its queue and passes its own tick with every reading, so several readings in one step share a tick and cannot look like a silence.

Tests should feed a steady 3.0 with a silence in the middle and expect a reference of 3.0 only after a full new window, and do the same with both counters falling back to small values. The bounds deserve a case each: evidence 50 ticks old continues the window and 51 restarts it, while a crank step of 25 is added and 26 is not. A wrap of the crank count inside the window should leave the ratio unchanged, and a steady ratio of 10 should still end the detection with 2.4.

@@ -5,6 +5,8 @@
  * answer, then moves reference_ratio and gear together and drops its detector;
  * virtual_gear_grade() works from that pair. shift_gear() also ends the hint that step_gear_hint()
  * times. Ticks must not run backwards, since waits are measured by comparing and subtracting them.
+ * The collecting begins again after a pause, after a silence of the trainer and after a jump of its
+ * counters, so that the one answer never joins readings from both sides of such a break.
  */
 #include "ride/gears.hpp"
 
@@ -27,6 +29,11 @@
 constexpr double lowest_ratio = 1.0;
 constexpr double highest_ratio = 6.0;
 constexpr std::uint64_t least_crank_revolutions = 5;
+// The most turns between two successive readings of the counters in one window. 25 crank turns at
+// the lowest cadence of 50 take 30 s, and the 16-bit wheel time repeats after 32 s. 1000 wheel
+// turns are 40 for each of those 25, so a steady ratio far above 6.0 still gets its answer.
+constexpr std::uint16_t most_crank_step = 25;
+constexpr std::uint32_t most_wheel_step = 1000;
 constexpr std::uint8_t lowest_cadence = 50;
 constexpr std::uint8_t highest_cadence = 120;
 constexpr std::uint64_t recent_pedalling_ticks = 50;
@@ -51,16 +58,58 @@
   return initial_reference_ratio;
 }
 
+// Empties the window, so that the 400 ticks of counters or the 300 of speeds begin again.
+// wheel_data_seen is kept, so a trainer that has sent wheel data is not measured by speed later.
+void restart_window(GearDetector& detector) {
+  detector.accumulation.reset();
+  detector.samples.clear();
+  detector.samples_start.reset();
+}
+
+// What the four counters gained from one reading to the next.
+struct CounterStep {
+  std::uint32_t wheel_revolutions = 0;
+  std::uint16_t wheel_time = 0;
+  std::uint16_t crank_revolutions = 0;
+  std::uint16_t crank_time = 0;
+};
+
+CounterStep counter_step(const GearDetector::Accumulation& last, const GearDetector::Accumulation& now) {
+  // Casting each difference back to its counter's width undoes a wrap: a time going from 65000 to
+  // 1000 adds 1536. This holds while a counter moves by less than one full cycle between readings.
+  return {
+      .wheel_revolutions = static_cast<std::uint32_t>(now.wheel_revolutions - last.wheel_revolutions),
+      .wheel_time = static_cast<std::uint16_t>(now.wheel_time - last.wheel_time),
+      .crank_revolutions = static_cast<std::uint16_t>(now.crank_revolutions - last.crank_revolutions),
+      .crank_time = static_cast<std::uint16_t>(now.crank_time - last.crank_time),
+  };
+}
+
+// False for a step too large to be pedalling. A crank count that starts over, from 1028 to 1, gives
+// a step of 64509, while an ordinary wrap from 65535 to 1 gives 2.
+bool continues_window(const CounterStep& step) {
+  return step.wheel_revolutions <= most_wheel_step && step.crank_revolutions <= most_crank_step;
+}
+
+// Adds the step to the sums and keeps the counters of `now` for the next one.
+void add_step(GearDetector::Accumulation& a, const CounterStep& step, const GearDetector::Accumulation& now) {
+  a.wheel_revolutions_sum += step.wheel_revolutions;
+  a.wheel_time_sum += step.wheel_time;
+  a.crank_revolutions_sum += step.crank_revolutions;
+  a.crank_time_sum += step.crank_time;
+  a.wheel_revolutions = now.wheel_revolutions;
+  a.wheel_time = now.wheel_time;
+  a.crank_revolutions = now.crank_revolutions;
+  a.crank_time = now.crank_time;
+}
+
 std::optional<std::pair<double, bool>> measure_drive_ratio(GearDetector& detector, bool pedalling_recent,
                                                            std::uint64_t tick,
                                                            const hardware::TrainerReading& reading) {
   // A pause, or a cadence outside 50 to 120, throws the window away, so a measurement covers
-  // unbroken pedalling. wheel_data_seen is kept, so a trainer that has sent wheel data is not
-  // measured by speed later.
+  // unbroken pedalling.
   if (!pedalling_recent || reading.cadence_rpm < lowest_cadence || reading.cadence_rpm > highest_cadence) {
-    detector.accumulation.reset();
-    detector.samples.clear();
-    detector.samples_start.reset();
+    restart_window(detector);
     return std::nullopt;
   }
   if (reading.wheel && reading.crank_revolutions && reading.last_crank_event_time) {
@@ -68,25 +117,22 @@
     const auto [wheel_revolutions, wheel_time] = *reading.wheel;
     const std::uint16_t crank_revolutions = *reading.crank_revolutions;
     const std::uint16_t crank_time = *reading.last_crank_event_time;
+    const GearDetector::Accumulation now{tick, wheel_revolutions, wheel_time, crank_revolutions,
+                                         crank_time, 0, 0, 0, 0};
     // The counters are running totals, so the first reading is just a baseline and adds nothing to
     // the sums.
     if (!detector.accumulation) {
-      detector.accumulation = GearDetector::Accumulation{tick, wheel_revolutions, wheel_time, crank_revolutions,
-                                                         crank_time, 0, 0, 0, 0};
+      detector.accumulation = now;
       return std::nullopt;
     }
     auto& a = *detector.accumulation;
-    // Casting each difference back to its counter's width undoes a wrap: a time going from 65000
-    // to 1000 adds 1536. This holds while a counter moves by less than one full cycle between
-    // readings.
-    a.wheel_revolutions_sum += static_cast<std::uint32_t>(wheel_revolutions - a.wheel_revolutions);
-    a.wheel_time_sum += static_cast<std::uint16_t>(wheel_time - a.wheel_time);
-    a.crank_revolutions_sum += static_cast<std::uint16_t>(crank_revolutions - a.crank_revolutions);
-    a.crank_time_sum += static_cast<std::uint16_t>(crank_time - a.crank_time);
-    a.wheel_revolutions = wheel_revolutions;
-    a.wheel_time = wheel_time;
-    a.crank_revolutions = crank_revolutions;
-    a.crank_time = crank_time;
+    const CounterStep step = counter_step(a, now);
+    // Later readings continue from the counters after the jump, so this one is their baseline.
+    if (!continues_window(step)) {
+      a = now;
+      return std::nullopt;
+    }
+    add_step(a, step, now);
     if (tick >= a.start_tick + accumulation_ticks && a.crank_revolutions_sum >= least_crank_revolutions &&
         a.wheel_time_sum != 0 && a.crank_time_sum != 0) {
       // Wheel time counts 1/2048 s and crank time 1/1024 s. 90 wheel turns in 40960 units are 4.5
@@ -175,9 +221,14 @@
   } else {
     evidence = reading.cadence_rpm > 0;
   }
+  // Must be taken before this reading renews the evidence: the first reading after a silence mostly
+  // proves pedalling, so `recent` alone would let the old window go on across the gap.
+  const bool after_silence =
+      gears.pedalling_evidence && tick - *gears.pedalling_evidence > recent_pedalling_ticks;
   if (evidence) gears.pedalling_evidence = tick;
   const bool recent = gears.pedalling_evidence && tick - *gears.pedalling_evidence <= recent_pedalling_ticks;
   if (!gears.detector || gears.detector->finished) return;
+  if (after_silence) restart_window(*gears.detector);
   const auto measured = measure_drive_ratio(*gears.detector, recent, tick, reading);
   if (!measured) return;
   const double answer = finish_gear_detection(*gears.detector, measured->first, measured->second);
